The drive list in the log directory dialog is read once, when the dialog is created. A volume mounted later never appears, and one unmounted since is still offered. Opening the dialog should offer the drives present at that moment, keeping the chosen directory if it still exists.

The constructor fills `m_driveCombo` from `DriveRoots()`, and `showEvent` only makes sure that some directory is shown, so the drives stay as they were at construction. Settings dialogs in this program are hidden and never destroyed, so one instance probably serves the whole run. Suppose the combo starts with `/` and `/home/u`, and a stick is then mounted at `/media/stick`. Today the next show still offers the two old entries. With the change it offers the stick as well, and once the stick is unmounted, the following show drops it.

I do the refresh in `showEvent`, because that is when the user needs a current list. A timer or a watch on mounts would work while the dialog is hidden, for no benefit. The constructor still fills the combo, since `DrivePaths()` and `ShowDirectory` can be called before the first show. Both places go through one helper, so the item text and item data cannot drift apart.

Refilling has a side effect to avoid. Clearing the combo and adding items changes its current index, which would call `DriveComboBox1Change` and replace the chosen directory with the first drive. The helper therefore blocks the combo's signals. Afterwards the combo's index has to be set again, so I pass `m_directory` back to `ShowDirectory`, which selects the drive holding it. If the directory went away with its volume, `ShowDirectory` leaves the list at the drive that holds the path, which would be `/` for `/media/stick/logs`. If `m_directory` is empty, the current path is shown as before.

When the fresh roots equal `DrivePaths()`, the combo and the tree are left alone, so an ordinary reopening keeps the user's place. A test cannot easily mount a volume, but it can pin down that hiding and showing the dialog again leaves `DrivePaths()` and `CurrentDirectory()` unchanged, with no entry listed twice.

@@ -68,6 +68,16 @@
     return directory == drive || directory.startsWith(drive.endsWith(QLatin1Char('/')) ? drive : drive + '/');
 }
 
+// Replaces the combo's drives. Its signals are blocked, so that the passing changes of its current
+// index do not count as the user picking a drive.
+void FillDriveCombo(QComboBox& combo, const QStringList& roots)
+{
+    const QSignalBlocker blocker(&combo);
+    combo.clear();
+    for (const QString& root : roots)
+        combo.addItem(QDir::toNativeSeparators(root), root);
+}
+
 } // namespace
 
 TSelDirForm::TSelDirForm(QWidget* parent)
@@ -77,8 +87,7 @@
     m_driveCombo = new QComboBox(this);
     m_driveCombo->setObjectName(QStringLiteral("DriveComboBox1"));
     m_driveCombo->setGeometry(kDriveComboRect);
-    for (const QString& root : DriveRoots())
-        m_driveCombo->addItem(QDir::toNativeSeparators(root), root);
+    FillDriveCombo(*m_driveCombo, DriveRoots());
     // Picking a drive re-roots the tree at it and makes it the chosen directory.
     connect(m_driveCombo, &QComboBox::currentIndexChanged, this, &TSelDirForm::DriveComboBox1Change);
 
@@ -106,9 +115,16 @@
 
 void TSelDirForm::showEvent(QShowEvent* event)
 {
+    // Volumes may have been mounted or unmounted since the drives were last listed.
+    const QStringList roots = DriveRoots();
+    const bool drivesChanged = roots != DrivePaths();
+    if (drivesChanged)
+        FillDriveCombo(*m_driveCombo, roots);
     // The current directory is shown only when nothing has been shown yet.
     if (m_directory.isEmpty())
         ShowDirectory(QDir::currentPath());
+    else if (drivesChanged)
+        ShowDirectory(m_directory);
     SettingsDialog::showEvent(event);
 }
 
